ReplaceResources refuses an image when a relocation page merely overlaps the RVA where the moved part begins, even if all its relocated words lie below it. Images with sections aligned to less than 4 KiB should be accepted then, while relocations reaching into what moves stay refused.

CheckRelocationsBelow judges a relocation block by its page alone. A block with any content throws RelocationsIntoMoved as soon as page + 0x1000 is greater than firstMovedRva. That is exact when firstMovedRva is a multiple of 4 KiB, because a page then lies either wholly below it or wholly at or above it. With a smaller section alignment, one page can hold the end of a data section and the start of what moves, and the block is refused whatever its entries say.

Take page 0x2000, firstMovedRva 0x2400 and one entry 0x3010, which is a HIGHLOW fix at offset 0x010. Today 0x3000 is greater than 0x2400, so the image is refused, although the word occupies 0x2010 to 0x2013. If the entries are read, the word ends at 0x2014 and the block passes. An entry 0x33FE in the same block starts at 0x23FE and ends at 0x2402, so it must still be refused: comparing only the start of the word would miss it.

I keep the page comparison as the first filter and read entries only for a page that starts below firstMovedRva and extends past it. A page that starts at or above firstMovedRva is still refused without a look at its entries, so the answer for page-aligned sections does not change. Dropping the page test and checking entries everywhere would also work, but it would begin to accept blocks of pure padding inside the moved range, which nobody needs. Within a shared page, type 0 entries are padding and fix nothing, so they are skipped.

For the word length I use 4 bytes for HIGHLOW and 8 for the other types, which covers DIR64 and the ARM instruction pairs. Shorter fixes close to the boundary may therefore be refused unnecessarily, which is the safe direction. The block's extent is already checked by reader.Holds before the entries are read. A test should pin down a shared page with a word below the boundary, one ending exactly on it, one crossing it, and a padding entry whose offset lies above it.

@@ -8,6 +8,23 @@
 
 constexpr std::uint32_t kInitializedData = 0x00000040;  // IMAGE_SCN_CNT_INITIALIZED_DATA
 constexpr std::uint64_t kMaxImageSize = 0xFFFFFFFF;
+constexpr unsigned kPaddingEntry = 0;  // IMAGE_REL_BASED_ABSOLUTE
+constexpr unsigned kHighLowEntry = 3;  // IMAGE_REL_BASED_HIGHLOW
+
+// Whether the relocation block at [at, at + size) fixes a word that ends above rva. An entry
+// holds its type in the high 4 bits and the word's offset in the page in the low 12.
+bool BlockReachesPast(const ByteReader& reader, std::uint64_t at, std::uint32_t size,
+                      std::uint32_t rva) {
+  const std::uint64_t page = reader.U32(at);
+  for (std::uint64_t entryAt = at + 8; entryAt + 2 <= at + size; entryAt += 2) {
+    const unsigned entry = reader.U16(entryAt);
+    const unsigned type = entry >> 12;
+    if (type == kPaddingEntry) continue;
+    // No type fixes more than 8 bytes; the shorter ones but HIGHLOW are rare.
+    if (page + (entry & 0xFFF) + (type == kHighLowEntry ? 4 : 8) > rva) return true;
+  }
+  return false;
+}
 
 // No relocation block may fix a word at or above firstMovedRva: those words would move
 // while the code that wrote their addresses stays. Each block is a page RVA, its size
@@ -23,7 +40,9 @@
     const std::uint32_t size = reader.U32(at + 4);
     if (size < 8 || !reader.Holds(at, size)) reader.Fail();
     // A page holds 4 KiB; its entries' offsets stay below that.
-    if (size > 8 && std::uint64_t(page) + 0x1000 > firstMovedRva) {
+    // Sections aligned to less may share a page with what moves: there the entries decide.
+    if (size > 8 && std::uint64_t(page) + 0x1000 > firstMovedRva &&
+        (page >= firstMovedRva || BlockReachesPast(reader, at, size, firstMovedRva))) {
       throw PeError(PeFault::RelocationsIntoMoved);
     }
     at += AlignUp(size, 4);
